The zoomed view of the waveform strip gives no sign of where the recording's pauses are, though a dragged passage mark snaps to their edges. Show each pause that falls within the zoomed view, discreetly and clear of the peaks, so learners can see where a mark may land.

When a learner drags a passage mark on the zoomed view, it lands on the edge of a pause within snapReachMs, which is 100 ms, unless Shift is held. The Waveform already carries those pauses as QuietSpan values with a start and an end, but paintPeaks takes only the sample ranges and loudest() from it. A pause therefore appears at best as a run of low peaks, and background noise can hide its exact edges. A mark that jumps a few pixels then looks arbitrary.

I want a thin bar over each pause, running from its start to its end. paintPeaks is the natural place: it already returns early when the waveform is null, it receives the view's start as from, and it computes top as area.top() + 16, the upper limit of the peaks. The loudest peak reaches top at most, so the two rows just above it are free of sound, and a bar there covers no peak. Shading the full height of each pause would be the other obvious choice, but it would compete with the cue and passage shades. The bars get their own blue, close to the sound's colours, and the comment on the 16 px margin has to mention them.

Pauses that end at or before from, or start at or after the end of the shown stretch, are skipped. That end is the smaller of from + m_spanMs and m_durationMs, because the peaks also stop at the file's length. A pause that crosses an edge is clipped there. At wide spans a short pause can round to zero columns, so the bar is at least 1 px wide. The loop visits all pauses on every paint, which should be cheap because it does only two comparisons for those out of view.

Take a 1000 px view that starts at 20000 ms and spans 10000 ms, so 10 ms per pixel. A pause from 23000 to 23450 ms has no marking of its own today; with the bars, and assuming xOf maps linearly, it gets one from column 300, 45 px wide and 2 px high. With 60000 ms over 500 px, a 100 ms pause covers less than one column and still shows as at least one pixel. A test should pin down the bar's colour in the row at top - 2 inside a pause, its absence just outside, and the clipping at the view's start.

@@ -16,6 +16,8 @@
 const QColor bandBackground(8, 30, 46);
 const QColor separator(19, 126, 182);
 const QColor soundColor(118, 169, 196);
+// Deeper than the sound's blue, so the bars over the pauses do not pass for peaks.
+const QColor pauseColor(19, 126, 182);
 const QColor markedSoundColor(209, 201, 134);
 const QColor flagColor(168, 169, 101);
 // Translucent, so the sound drawn over it still shows through.
@@ -188,10 +190,22 @@
     if (m_waveform.isNull())
         return;
     // The bottom 14 px are left for the ruler's labels, just as the top 16 are left for the cue
-    // numbers.
+    // numbers and, in the last 2 of them, the bars over the pauses.
     const int top = area.top() + 16; // under the cue numbers
     const double middle = top + (area.bottom() - 14 - top) / 2.0;
     const double scale = (middle - top) / m_waveform.loudest();
+    // A bar over each pause, from edge to edge, shows where a dragged mark can land. Like the
+    // peaks, the bars stop at the file's end.
+    const int64_t to = std::min(m_durationMs, from + m_spanMs);
+    for (const QuietSpan &pause : m_waveform.pauses()) {
+        // A pause that only touches the shown stretch is outside it.
+        if (pause.end <= from || pause.start >= to)
+            continue;
+        const int l = xOf(std::max(pause.start, from));
+        const int r = xOf(std::min(pause.end, to));
+        // At least 1 px wide, so a short pause still shows when zoomed out.
+        painter.fillRect(QRect(l, top - 2, std::max(1, r - l), 2), pauseColor);
+    }
     QVarLengthArray<QLineF, 2048> plain;
     QVarLengthArray<QLineF, 2048> inPassage;
     const bool dragging = m_drag == Drag::Passage || m_drag == Drag::InHandle || m_drag == Drag::OutHandle;
